Regenerating the help pictures with `makedemo --pictures` puts each chart into the help source folder as soon as it is drawn. When a later chart or language fails, the tool exits with an error, but the committed pictures are already a mix of new and old.

A run in which any picture cannot be drawn should leave the committed pictures as they were. A successful run should also say for each picture whether it is new, changed or unchanged, and leave files with identical content alone, so the maintainer knows which ones to review before committing.

MakeHelpPictures draws the pictures for language 1 and then for language 2, chaining the calls with `ok = ok && PicturesOfLanguage(...)`. Each call computes the `images` folder under `helpFolder`, creates it, and lets SaveChart write straight to `images / "drag.png"` and then `images / "flow.png"`. The scripted step inside SaveChart calls platform::SaveCanvasPng on that final path while the dialog is still open. So the help source tree changes four times during a run, long before the run knows whether it will succeed.

The chain stops at the first failure, but nothing takes back what is already written. The exit code is 1 and the message names the picture that was not drawn, yet the tree holds a partial set. SaveChart also checks `run->ran` and `run->errors` only after the save step has run, so a picture can already be in the help folder when SaveChart rejects it because the dialog script reported an error.

A concrete case is a failure of the English flow chart. Today the Russian `drag.png` and `flow.png` and the English `drag.png` are already replaced at that moment, and the English `flow.png` is either the old one or a rejected one. A maintainer who overlooks the error line can commit help pages whose two languages show different states of the charts. With the new order none of the four files in the help folder is touched, because all drawing happens in the work folder.

The second need is the report. On success the tool prints a single line saying that the pictures are written, with no hint of which ones differ. That matters here because `drag.png` carries a date stamp, as the comment at the top of the file says, so it is expected to differ on another day even when no chart code has changed. The maintainer wants to see at once that `flow.png` has changed too, since that is the sign of a real change in the drawing.

I keep the drawing code as it is and change only where its output goes. A small Picture struct holds two paths, `drawn` under the temporary work folder and `target` under the help folder, and PictureOf builds both from the language and the file name. The relative part, `en/HTML_en/images/drag.png` for example, is the same on both sides, so the layout is stated in one place. The work folder already exists per process and is removed at the end of MakeHelpPictures, which means the drawn copies need no clean-up of their own.

One alternative is to keep writing into the help folder and restore the old files after a failure. That needs a backup of every picture and a restore path that can itself fail, and a run killed halfway would still leave the mix behind. Drawing elsewhere first removes the long risky stretch altogether, because charts, dialogs and the Drag run all finish before the help folder is opened for writing.

Moving the files directly from the work folder is not good enough either. The work folder lies under temp_directory_path(), which is often on another file system than the source tree, and std::filesystem::rename fails across file systems. PublishPictures therefore works in two passes. StagePicture first writes each differing picture beside its target under the target's name plus `.new`, and only when all of them are stored does the second pass rename them into place within the same folder.

Those two passes also cover the ordinary write failures. A full disk or a folder without write permission shows up while the `.new` files are written, so `ok` becomes false and the rename pass skips every picture. The four renames are not one transaction: if a later rename fails, the earlier ones stand. The tool then reports the failure and returns 1. I accept that, because a rename within one folder, right after a successful write to it, rarely fails, and a rollback would cost more code than the remaining risk deserves.

The comparison is by bytes. ReadBytes takes the size from file_size and reads that many bytes, and returns false for a file that is missing or cannot be read. If the target's bytes equal the drawn bytes, the picture is marked Same, no `.new` file is written and the target keeps its modification time. An unreadable existing target counts as Changed and goes through the replacement. The comparison relies on the PNG encoder giving the same bytes for the same canvas, which is probably so with one installed toolkit; if the encoder changes, the picture is reported as changed, which is harmless.

The error text of SaveChart needs care. It starts with the path of the picture, and after this change the path it saves to lies in a temporary folder that is gone once the tool exits. I pass the whole Picture to SaveChart so that it saves to `drawn` but still names `target` when it fails. For the English flow picture with the help folder `help`, the message still begins with `help/en/HTML_en/images/flow.png was not drawn`. The message for a folder that cannot be created while drawing now names the work folder, since that is the one that failed.

Leftover files need handling too. After the rename pass, PublishPictures removes the `.new` name of every picture, including those marked Same. A successful rename has already consumed its `.new` file, and std::filesystem::remove with an error_code treats a missing file as no error. This clears the files of a failed staging pass and also any that an earlier killed run left behind. A folder created under the help folder during a failed staging pass stays, which does no harm because it contains no picture.

The visible output changes in a few ways. ReportPictures prints one line per picture with `new`, `changed` or `unchanged` and its path, and then the closing line. That line keeps its present wording when at least one picture is replaced, and says that the pictures are up to date when none is. The exit code keeps its meaning for main, which returns it directly: 0 when the help folder holds the freshly drawn set, 1 otherwise. A help folder that cannot be written is now noticed only after the drawing, a small price for not touching it earlier.

As an example, take a second run on the same day with nothing altered. Today it rewrites all four files and prints that they are written. With the new code, and assuming the same encoder output, it prints four `unchanged` lines and the up-to-date line, and writes nothing under `help`. On the next day the two `drag.png` files would be `changed` because of the stamp, the two `flow.png` files `unchanged`, and the closing line would be the present one.

A test should run the tool into an empty help folder and expect four pictures, exit code 0 and no `.new` files. It should then place a known wrong file as one `flow.png`, run again, and expect that file to be replaced and reported as `changed`. For the failure side, a demo folder that lacks its tables should give exit code 1 with an existing help folder byte for byte as before, although that case probably fails before any drawing today as well. The sharper check is a chart that fails in the second language, which needs a way to break one dialog and has to be done by hand for now.

@@ -17,6 +17,10 @@
 // The pictures are committed; after a change of the charts or of the demo
 // data, regenerate them from the source tree with
 //   build/dev/tools/makedemo --pictures demo help
+// All of them are drawn in a temporary folder first and put into the help
+// folder only when the last one is drawn, so a failed chart leaves the
+// committed set as it was.  A picture whose bytes did not change is not
+// written again; the tool lists which are new, changed and unchanged.
 #include "help_pictures.h"
 
 #include <unistd.h>
@@ -25,7 +29,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/demo_projects.h"
 #include "app/project_file.h"
@@ -65,6 +72,30 @@
 // The demo runabout's project, by its standard name (hull_motor), which the
 // charts' stamps write under the date as the Open command leaves it.
 constexpr const char* kRunaboutProject = "Riveted aluminium runabout 4,5_Norvik 40 2T";
+// The pictures' file names, the same in both languages.
+constexpr const char* kDragPicture = "drag.png";
+constexpr const char* kFlowPicture = "flow.png";
+// The folder of the work folder the pictures are drawn into.
+constexpr const char* kDrawnFolder = "HelpPictures";
+
+// What a run does to a picture of the help folder.
+enum class PictureChange { New, Changed, Same };
+
+// One picture of one language: the file it is drawn into and its place in
+// the help folder.
+struct Picture {
+    std::filesystem::path drawn;
+    std::filesystem::path target;
+    PictureChange change = PictureChange::New;   // set by StagePicture
+};
+
+Picture PictureOf(int language, const char* name, const std::string& workFolder, const std::string& helpFolder)
+{
+    const std::string lang = language == 2 ? "en" : "ru";
+    const std::filesystem::path place = std::filesystem::path(lang) / ("HTML_" + lang) / "images" / name;
+    return {std::filesystem::path(workFolder) / kDrawnFolder / place, std::filesystem::path(helpFolder) / place,
+            PictureChange::New};
+}
 
 void Fail(const std::string& text)
 {
@@ -104,14 +135,19 @@
 
 // Runs a chart command with a script that saves the canvas once the chart
 // is drawn and closes the dialog with Done; false when anything failed.
-bool SaveChart(int dialogId, platform::DialogScript script, void (*command)(bool), const std::string& path)
+// The canvas goes to the picture's drawn file; a failure names its place in
+// the help folder, which outlives the run.
+bool SaveChart(int dialogId, platform::DialogScript script, void (*command)(bool), const Picture& picture)
 {
     bool saved = false;
-    script.Step([&](platform::Dialog&) { saved = platform::SaveCanvasPng(core::MainUnit, path); }).Click(kDoneButton);
+    script.Step([&](platform::Dialog&) {
+        saved = platform::SaveCanvasPng(core::MainUnit, picture.drawn.string());
+    }).Click(kDoneButton);
     const auto run = platform::PushDialogScript(dialogId, script);
     command(false);
     if (!run->ran || !run->errors.empty() || !saved) {
-        Fail(path + " was not drawn" + (run->errors.empty() ? std::string() : ": " + run->errors.front()));
+        Fail(picture.target.string() + " was not drawn" +
+             (run->errors.empty() ? std::string() : ": " + run->errors.front()));
         return false;
     }
     return true;
@@ -119,8 +155,9 @@
 
 bool PicturesOfLanguage(int language, const std::string& workFolder, const std::string& helpFolder)
 {
-    const std::string lang = language == 2 ? "en" : "ru";
-    const std::filesystem::path images = std::filesystem::path(helpFolder) / lang / ("HTML_" + lang) / "images";
+    const Picture dragPicture = PictureOf(language, kDragPicture, workFolder, helpFolder);
+    const Picture flowPicture = PictureOf(language, kFlowPicture, workFolder, helpFolder);
+    const std::filesystem::path images = dragPicture.drawn.parent_path();
     std::error_code ec;
     std::filesystem::create_directories(images, ec);
     if (ec) {
@@ -148,7 +185,7 @@
 
     const bool english = language == 2;
     if (!SaveChart(english ? results::kDragChartDialogEn : results::kDragChartDialogRu, platform::DialogScript(),
-                   results::ShowThrustlineDrag, (images / "drag.png").string()))
+                   results::ShowThrustlineDrag, dragPicture))
         return false;
 
     // The text box as the user would set it in this small window: in the
@@ -165,7 +202,98 @@
         charts::DrawBoatView();
     });
     return SaveChart(english ? results::kDraftViewDialogEn : results::kDraftViewDialogRu, flow,
-                     results::ShowFlowModel, (images / "flow.png").string());
+                     results::ShowFlowModel, flowPicture);
+}
+
+// The whole file as bytes; false when it is missing or cannot be read.
+bool ReadBytes(const std::filesystem::path& file, std::string& bytes)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec)
+        return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    std::ifstream in(file, std::ios::binary);
+    return static_cast<bool>(in.read(bytes.data(), static_cast<std::streamsize>(size)));
+}
+
+// The name beside its target under which a picture waits to take its place.
+std::filesystem::path StagedPath(const Picture& picture)
+{
+    std::filesystem::path staged = picture.target;
+    staged += ".new";
+    return staged;
+}
+
+// Finds what the drawn picture changes in the help folder and, unless the
+// help has the same bytes already, writes it there under its staged name.
+bool StagePicture(Picture& picture)
+{
+    std::string drawn;
+    if (!ReadBytes(picture.drawn, drawn)) {
+        Fail("cannot read " + picture.drawn.string());
+        return false;
+    }
+    std::string present;
+    if (ReadBytes(picture.target, present) && present == drawn) {
+        picture.change = PictureChange::Same;
+        return true;
+    }
+    std::error_code ec;
+    picture.change = std::filesystem::exists(picture.target, ec) ? PictureChange::Changed : PictureChange::New;
+    const std::filesystem::path images = picture.target.parent_path();
+    std::filesystem::create_directories(images, ec);
+    if (ec) {
+        Fail("cannot create " + images.string());
+        return false;
+    }
+    std::ofstream out(StagedPath(picture), std::ios::binary | std::ios::trunc);
+    out.write(drawn.data(), static_cast<std::streamsize>(drawn.size()));
+    out.close();
+    if (!out) {
+        Fail("cannot write " + StagedPath(picture).string());
+        return false;
+    }
+    return true;
+}
+
+// Puts the drawn pictures into the help folder: all are stored there under
+// their staged names before the first one replaces its target.
+bool PublishPictures(std::vector<Picture>& pictures)
+{
+    bool ok = true;
+    for (Picture& picture : pictures)
+        ok = ok && StagePicture(picture);
+    std::error_code ec;
+    for (const Picture& picture : pictures) {
+        if (!ok || picture.change == PictureChange::Same)
+            continue;
+        std::filesystem::rename(StagedPath(picture), picture.target, ec);
+        if (ec) {
+            Fail("cannot replace " + picture.target.string() + ": " + ec.message());
+            ok = false;
+        }
+    }
+    // What a failure, or an earlier run cut short, left under a staged name.
+    for (const Picture& picture : pictures)
+        std::filesystem::remove(StagedPath(picture), ec);
+    return ok;
+}
+
+void ReportPictures(const std::vector<Picture>& pictures, const std::string& helpFolder)
+{
+    bool written = false;
+    for (const Picture& picture : pictures) {
+        const char* change = picture.change == PictureChange::New       ? "new"
+                             : picture.change == PictureChange::Changed ? "changed"
+                                                                        : "unchanged";
+        std::printf("%-10s %s\n", change, picture.target.string().c_str());
+        written = written || picture.change != PictureChange::Same;
+    }
+    if (written)
+        std::printf("makedemo: the help pictures written to %s\n", helpFolder.c_str());
+    else
+        std::printf("makedemo: the help pictures in %s are up to date\n", helpFolder.c_str());
 }
 
 }  // namespace
@@ -191,12 +319,17 @@
         if (!ok)
             Fail("the demo data do not open: " + error);
     }
-    for (int language : {1, 2})
+    std::vector<Picture> pictures;
+    for (int language : {1, 2}) {
         ok = ok && PicturesOfLanguage(language, work.string(), helpFolder);
+        for (const char* name : {kDragPicture, kFlowPicture})
+            pictures.push_back(PictureOf(language, name, work.string(), helpFolder));
+    }
+    ok = ok && PublishPictures(pictures);
     platform::CloseAllUnits();
     std::filesystem::remove_all(work);
     if (!ok)
         return 1;
-    std::printf("makedemo: the help pictures written to %s\n", helpFolder.c_str());
+    ReportPictures(pictures, helpFolder);
     return 0;
 }
